SegmentedControl draws its segments itself, so a screen reader or other assistive tool cannot tell that there are separate choices inside it, what they are called or which one is chosen. Segments that show an icon are worst off, because their only name is a tooltip. Each segment should be exposed as its own named, mutually exclusive choice with its position and its checked and disabled state. Assistive tools should be able to choose a segment as a click does, and should hear when the selection, a segment's name or the enabled state changes. Drawing, mouse and keyboard behaviour stay as they are.

SegmentedControl is one QWidget that paints several choices. That works for someone who sees the row, but Qt builds its accessibility tree from widgets, and the segments are entries in a vector, not widgets. The constructor sets a font, a focus policy, a size policy and the appearance handling, and it registers nothing with QAccessible. Qt therefore probably exposes the whole row as one generic widget without children, so an assistive tool cannot see the choices.

Icon segments make this worse. setSegmentImage stores the image, clears the label and keeps the tooltip as the only words that describe the segment. The editor's pickers use it this way, with a tooltip for every option, so the text a screen reader needs already exists and only has to be offered as the segment's name.

The selection is silent as well. When setSelectedSegment moves from 0 to 1, it assigns m_selected and calls update(), which repaints the row. Nothing tells QAccessible that one choice became unchecked and another became checked. Someone who moves through the row by keyboard would hear nothing new even if the segments were exposed, so the structure and the notifications have to arrive together.

The simplest idea would be to set an accessible name on the control that describes the current choice. That gives one string for the whole row, with no list of options, no position for each one and no way to pick one. Replacing the painted segments with real child buttons would give Qt the tree for free, but it would change the drawing, focus and sizing that the control handles itself. I prefer to leave the widget alone and describe it through Qt's own accessibility interfaces.

The description has two levels. ControlInterface extends QAccessibleWidget with the Grouping role and reports one child per segment. SegmentInterface describes a single segment with the RadioButton role, which matches the header's statement that segments are mutually exclusive. A group of radio buttons is a structure that assistive tools already know how to present, and it also allows for no segment being chosen, which a selection of -1 means here.

A segment has no QObject of its own, so Qt cannot find or delete its interface from an object. ControlInterface creates the segment interfaces on demand, registers them with QAccessible and keeps their ids. Its destructor deletes them by id and does not touch the control, because the control may already be partly destroyed by then. SegmentInterface holds the control in a QPointer and reports itself invalid once the control is gone.

The name of a segment is its label, or its tooltip when the label is empty. A segment labelled "A" is named "A", and an icon segment with an empty label and the tooltip "Arrow" is named "Arrow". An image given without a tooltip still has an empty name, since the control holds no other text for it, so owners should keep supplying tooltips. Because setSegmentImage can turn a label into a tooltip, it also has to report NameChanged for that index.

Position and hit testing reuse segmentRect and segmentAt, converted between widget and global coordinates. Keeping one source for the geometry means that the area an assistive tool highlights follows the same segment boundaries as the mouse. A point outside every segment gives -1 from segmentAt, and child returns a null pointer for that index.

Choosing needs some care because choose is private, and the interface classes live in this file's unnamed namespace. Today choose checks the index and isEnabled(), calls setSelectedSegment and then emits segmentChosen, even when the segment was already selected. I move exactly that sequence into a local function, chooseSegment, which uses only public members of the control. The private method calls it, and so does the segment's press action. An assistive press therefore reaches the owner through the same signal as a click, and a disabled control refuses both. The segment also offers no press action while it is disabled.

In the example where the selection moves from 0 to 1, the new code still assigns the index and calls update(), then sends a state change for child 0 and another for child 1, each marking checked as the changed state. If the control has focus, it also sends a Focus event for child 1, so the reader follows an arrow key to the new segment. Clearing the selection from 1 to -1 sends one state change for child 1, because the helper ignores a negative index. Setting the same index again still returns early and sends nothing. An owner that mirrors its model into the control still gets no segmentChosen signal from any of this.

Focus also has to be answered when a tool asks for it. With the control focused and a segment chosen, focusChild returns that segment, and the segment reports itself as focused. With nothing chosen, the answer falls back to QAccessibleWidget, which treats the control itself as the focused element. The focus policy stays at TabFocus, so how the control takes focus does not change.

Enabling or disabling the control changes what every segment can do. QWidget probably announces that change for the control alone, so event() now reacts to EnabledChange by reporting the disabled state as changed for each segment, and then passes the event on to QWidget as before. The tooltip branch returns before this point, so its behaviour is unaffected.

Two costs deserve attention. All notifications pass through the announce helper, which returns at once unless QAccessible::isActive() is true, so ordinary use pays very little. The factory is installed in the constructor, so it is in place before anyone can ask for a control's interface. Every control repeats that call, which is harmless because QAccessible ignores a factory it already holds. The factory answers only for a SegmentedControl and returns a null pointer for every other object, which leaves the rest of the application to Qt.

A test should query the interface of a two-segment control and check for two children with the RadioButton role and the labels as names, then give one of them an image and expect its tooltip as the name. It should invoke the press action on child 1 and expect one segmentChosen signal carrying 1, and then disable the control and expect the same call to emit nothing. For notifications, the test has to make accessibility active first and install an update handler, after which a move from 0 to 1 should produce state changes for children 0 and 1. It should also confirm that setSelectedSegment still emits no segmentChosen.

@@ -4,23 +4,29 @@
  * demand by segmentWidth. segmentRect, segmentAt, sizeHint and painting all sum those widths from
  * the left, so any change of label, image or width calls updateGeometry and update. choose is the
  * user's path: it emits segmentChosen, while setSelectedSegment changes the selection without a
- * signal. An index of -1 means nothing is selected.
+ * signal. An index of -1 means nothing is selected. The segments are not widgets, so the interfaces
+ * below describe them to assistive technology as a group of radio buttons, and announce reports
+ * what changes in them.
  */
 #include "editor/SegmentedControl.h"
 
 #include "editor/ControlIcon.h"
 #include "editor/CoreAppearance.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelpie {
 namespace {
@@ -36,6 +42,153 @@
                                                   QColor::fromRgbF(0.19f, 0.29f, 0.25f)};
 const CoreAppearance::NamedColor chosenContent{"segmentChosenContent", CoreAppearance::accent.light,
                                                QColor::fromRgbF(0.68f, 0.86f, 0.78f)};
+
+// The user's path to a segment, shared by clicks, keys and assistive technology.
+void chooseSegment(SegmentedControl* control, int index)
+{
+    // A disabled control ignores every request here while still painting dimmed.
+    if (index < 0 || index >= control->count() || !control->isEnabled())
+        return;
+    control->setSelectedSegment(index);
+    // Emitted even when the segment was already selected, because setSelectedSegment's early
+    // return does not stop it.
+    Q_EMIT control->segmentChosen(index);
+}
+
+// Sends an event made for the control on behalf of one of its segments. An index of -1 is ignored.
+void announce(QAccessibleEvent&& event, int index)
+{
+    if (index < 0 || !QAccessible::isActive())
+        return;
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One segment as assistive technology sees it: a radio button that can be pressed.
+class SegmentInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    SegmentInterface(SegmentedControl* control, int index) : m_control(control), m_index(index) { }
+
+    bool isValid() const override { return !m_control.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent()->window(); }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_control);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QString();
+        // An image segment has no label; its tooltip names it instead.
+        const QString label = m_control->label(m_index);
+        return label.isEmpty() ? m_control->segmentToolTip(m_index) : label;
+    }
+    void setText(QAccessible::Text, const QString&) override { }
+
+    QRect rect() const override
+    {
+        const QRect local = m_control->segmentRect(m_index).toAlignedRect();
+        return QRect(m_control->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    QAccessible::State state() const override
+    {
+        const bool chosen = m_index == m_control->selectedSegment();
+        QAccessible::State state;
+        state.checkable = true;
+        state.checked = chosen;
+        state.disabled = !m_control->isEnabled();
+        state.invisible = !m_control->isVisible();
+        state.focusable = m_control->focusPolicy() != Qt::NoFocus;
+        state.focused = chosen && m_control->hasFocus();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return m_control->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction() && isValid())
+            chooseSegment(m_control, m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<SegmentedControl> m_control;
+    int m_index;
+};
+
+// The control itself: a group whose children are its segments.
+class ControlInterface : public QAccessibleWidget {
+public:
+    explicit ControlInterface(SegmentedControl* control)
+        : QAccessibleWidget(control, QAccessible::Grouping)
+    {
+    }
+    // The control may be half destroyed by now, so only the ids are used.
+    ~ControlInterface() override
+    {
+        for (QAccessible::Id id : m_segments)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return control()->count(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // A segment has no QObject for Qt to find it by, so it is registered here and kept by id.
+        while (int(m_segments.size()) <= index) {
+            auto* segment = new SegmentInterface(control(), int(m_segments.size()));
+            m_segments.push_back(QAccessible::registerAccessibleInterface(segment));
+        }
+        return QAccessible::accessibleInterface(m_segments[std::size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == candidate)
+                return i;
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return child(control()->segmentAt(control()->mapFromGlobal(QPoint(x, y))));
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // With nothing chosen the control itself holds the focus.
+        if (control()->hasFocus() && control()->selectedSegment() >= 0)
+            return child(control()->selectedSegment());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    SegmentedControl* control() const { return static_cast<SegmentedControl*>(object()); }
+
+    // Filled on demand, in segment order.
+    mutable std::vector<QAccessible::Id> m_segments;
+};
+
+QAccessibleInterface* createInterface(const QString&, QObject* object)
+{
+    auto* control = qobject_cast<SegmentedControl*>(object);
+    return control ? new ControlInterface(control) : nullptr;
+}
 
 } // namespace
 
@@ -51,6 +204,8 @@
     // Fixed both ways, so the layout keeps sizeHint, which painting also uses as its bounds.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     CoreAppearance::followAppearance(this);
+    // Repeated by every control; QAccessible ignores a factory it already has.
+    QAccessible::installFactory(createInterface);
 }
 
 void SegmentedControl::setSelectedSegment(int index)
@@ -61,8 +216,17 @@
         index = -1;
     if (index == m_selected)
         return;
+    const int previous = m_selected;
     m_selected = index;
     update();
+
+    QAccessible::State changed;
+    changed.checked = true;
+    announce(QAccessibleStateChangeEvent(this, changed), previous);
+    announce(QAccessibleStateChangeEvent(this, changed), m_selected);
+    // The chosen segment stands for the control's focus, so the focus moves with it.
+    if (hasFocus())
+        announce(QAccessibleEvent(this, QAccessible::Focus), m_selected);
 }
 
 QString SegmentedControl::label(int index) const
@@ -106,6 +270,8 @@
     segment.toolTip = toolTip;
     updateGeometry();
     update();
+    // The tooltip now names the segment in place of the label.
+    announce(QAccessibleEvent(this, QAccessible::NameChanged), index);
 }
 
 void SegmentedControl::setSegmentWidth(int index, int width)
@@ -159,6 +325,13 @@
             QToolTip::hideText();
         // Taken in both cases, so QWidget never shows a tooltip for the whole widget.
         return true;
+    }
+    if (event->type() == QEvent::EnabledChange) {
+        // Every segment is enabled or disabled along with the control.
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (int i = 0; i < count(); ++i)
+            announce(QAccessibleStateChangeEvent(this, changed), i);
     }
     return QWidget::event(event);
 }
@@ -253,13 +426,7 @@
 
 void SegmentedControl::choose(int index)
 {
-    // A disabled control ignores clicks and keys here while still painting dimmed.
-    if (index < 0 || index >= count() || !isEnabled())
-        return;
-    setSelectedSegment(index);
-    // Emitted even when the segment was already selected, because setSelectedSegment's early
-    // return does not stop it.
-    Q_EMIT segmentChosen(index);
+    chooseSegment(this, index);
 }
 
 } // namespace kelpie
